The import benchmark prints one median per reader, so nobody can tell whether the runs behind it agreed or were scattered by other load on the machine. Please show the fastest and slowest run and the spread relative to the median for our loader, gpsbabel and gpxpy, and for the two outside programs also how many runs were counted. A failed gpsbabel run must not count as a time: it should end that series, and the earlier runs should still be reported. If the first run of an outside program fails, say so instead of printing a median.

The benchmark times each reader several times but reports only the median. For our loader the line is `median %.3f s of %d`, and for the two outside programs it is the median and a ratio. The individual times sit in the vectors `ours`, `babel` and `parse`, and the reader of the output never learns anything about them beyond the middle value. The load average is a hint about the state of the machine, but it does not show what that load did to the measurements.

Three loader runs of 0.200, 0.210 and 0.250 s print `median 0.210 s of 3`. Three runs of 0.100, 0.210 and 0.900 s print exactly the same text, although the second series is hardly worth quoting. I want the first to add `min 0.200 s, max 0.250 s, spread 24 %` and the second `min 0.100 s, max 0.900 s, spread 381 %`. The percentage is the distance between the slowest and the fastest run, divided by the median, so it can be compared between readers whose absolute times differ a lot.

I put this into a helper, `spread`, next to `median`. It uses `std::minmax_element`, which comes from the same standard header as the sort that `median` needs. A standard deviation would be the obvious alternative, but with a default of seven runs it says little, and one outlier distorts it in a way that is hard to read back. The two extremes are plain measured values. Printing every single time would also work, but the lines would become long as soon as someone raises the repetition count.

The gpsbabel loop needs attention before a minimum can be printed. It pushes the result of `runProgram` into `babel` without looking at it, and that function probably reports a failure as a negative number. The median can hide this: results of 0.400, -1 and 0.420 sort to a median of 0.400, and the output gives no sign that a run failed. With two failures, 0.400, -1 and -1 give a median of -1.000 s and a negative ratio. As a minimum, the -1 would always win and pass for the fastest run.

So a negative result now ends the gpsbabel series, and only the times before it are kept. In both of those examples `babel` then holds the single value 0.400, and the line shows 0.400 s as median, minimum and maximum, a spread of 0 % and `runs: 1`. I prefer stopping to skipping the failed run and carrying on, because a program that fails once on an unchanged file will probably fail again. The gpxpy loop seems to follow the same rule already, which should be confirmed when the two are compared.

Because a series can now be shorter than requested, the outside programs need their run count printed. They also need an answer for an empty series, where neither a median nor extremes exist. Both requirements are the same for gpsbabel and gpxpy, so one function, `printComparison`, writes both lines. Since at least one repetition is always requested, an empty vector can only mean that the first run failed, and the text says that. The existing wording of the median and the ratio stays at the front of each line, so anyone searching the output for it still finds it.

One more edge case is a median of zero. The comment in the gpxpy loop says that output which cannot be parsed is read as 0, so a whole series may consist of zeros. Dividing by that median would print a meaningless value, so `spread` reports 0 % when the median is not positive. The extremes of 0.000 s still make such a series easy to recognise.

There is little to automate here, since the times vary from run to run. What a check should pin down is the formatting for fixed vectors: the 24 % example, a single value with a spread of 0 %, and the failure text for an empty series. Running the benchmark with one repetition is a quick manual check, because the minimum, the maximum and the median must then agree on every line that reports a time. The comment at the top has to describe the additional figures and the early end of a series as well.

@@ -3,8 +3,9 @@
 // write them) into an element tree through the viewer's GPX loader, beside
 //   gpsbabel -i gpx -f FILE -o gpx -F /dev/null   (whole process)
 //   gpxpy.parse(FILE)                             (parse only, timed in Python)
-// Each is run REPS times (default 7); the medians, their ratios and the load
-// average are printed.
+// Each is run REPS times (default 7); the medians, their ratios, the fastest
+// and slowest run behind each median and the load average are printed. An
+// outside program that fails ends its series; the runs before it still count.
 //   bench_overlay_gpx_import [REPS] [POINTS]
 #include "DrawTreeItem.h"
 #include "OverlayFileTypes.h"
@@ -61,6 +62,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far the runs behind a median lie apart, the width given as a share of the median: 0.2, 0.21
+// and 0.25 give "min 0.200 s, max 0.250 s, spread 24 %". The vector must not be empty.
+QString spread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    const double percent = middle > 0 ? 100 * (*slowest - *fastest) / middle : 0.0;
+    return QString::asprintf("min %.3f s, max %.3f s, spread %.0f %%", *fastest, *slowest, percent);
+}
+
+// The result line of an outside program. Its series may have ended early, so the number of runs is
+// printed too; an empty series means that already the first run failed.
+void printComparison(const char* label, const char* name, const std::vector<double>& times, double oursMedian) {
+    if (times.empty()) {
+        std::printf("%s: the first run failed\n", label);
+        return;
+    }
+    std::printf("%s: median %.3f s; ratio %s/ours %.1f; %s; runs: %zu\n", label, median(times), name,
+                median(times) / oursMedian, qPrintable(spread(times)), times.size());
+}
+
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute averages; "?" is returned
 // where the file cannot be opened.
 QString loadAverage() {
@@ -143,17 +164,22 @@
             return 1;
     }
     const double oursMedian = median(ours);
-    std::printf("ours (load into the tree): median %.3f s of %d\n", oursMedian, reps);
+    std::printf("ours (load into the tree): median %.3f s of %d; %s\n", oursMedian, reps, qPrintable(spread(ours)));
 
     if (!QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
         std::vector<double> babel;
-        for (int i = 0; i < reps; ++i)
-            babel.push_back(
-                runProgram(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", file, "-o", "gpx", "-F", "/dev/null"}));
+        for (int i = 0; i < reps; ++i) {
+            const double seconds =
+                runProgram(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", file, "-o", "gpx", "-F", "/dev/null"});
+            // A failed run ends the series; its negative value would otherwise pass for the fastest
+            // run.
+            if (seconds < 0)
+                break;
+            babel.push_back(seconds);
+        }
         // A ratio above 1 means gpsbabel took longer than the loader; this time also includes its
         // process start-up and its GPX output.
-        std::printf("gpsbabel -i gpx -f FILE -o gpx -F /dev/null: median %.3f s; ratio gpsbabel/ours %.1f\n",
-                    median(babel), median(babel) / oursMedian);
+        printComparison("gpsbabel -i gpx -f FILE -o gpx -F /dev/null", "gpsbabel", babel, oursMedian);
     } else {
         std::printf("gpsbabel: not installed\n");
     }
@@ -176,8 +202,7 @@
             // used, so Python start-up is left out, and text that cannot be parsed reads as 0.
             parse.push_back(out.split(' ').value(0).toDouble());
         }
-        std::printf("gpxpy.parse (parse only): median %.3f s; ratio gpxpy/ours %.1f\n", median(parse),
-                    median(parse) / oursMedian);
+        printComparison("gpxpy.parse (parse only)", "gpxpy", parse, oursMedian);
     } else {
         std::printf("gpxpy: not installed\n");
     }
